A compile that runs out of memory inside a standard container does not end the way other fatal errors do. The std::bad_alloc leaves the compile driver, so the source text and the tables of the compile are not freed, no out-of-memory message is reported, and the caller gets an exception instead of an error class. A compile in memory also leaves partial output behind. Such a compile should report the out-of-memory message, return its class, clean up like any other failed compile, and hand back empty output. Compiles that do not run out of memory must give the same results as today.

The clean-up in run_compile depends on how run_phases ends. If it returns, or if it throws CompileAbort, control reaches free_source_text, the error class is read, reset_compile runs, and the outputs of a failed compile are cleared or dropped with ft_discard. The handler there names CompileAbort and nothing else. Any other exception passes straight through run_compile and skips all of those steps.

There is a second exception that can really occur, which is std::bad_alloc. The compiler's own tables turn a failed request into kMsgOutOfMemory through report_error, and that throws CompileAbort. The standard containers do not do this. In this code instruction_lines is a std::vector that grows by push_back, and memory->object is a vector that write_compiled_image fills. Both can throw std::bad_alloc while a compile is under way.

The compile in memory is the most exposed, because it keeps one entry per instruction. Suppose a table gives three instructions with the lines 1, 2 and 2, and the push_back of the third one finds no memory. Today the exception leaves keep_instruction_line, then the walk, then run_phases, and the CompileAbort handler does not match it. The caller receives an exception, object still holds the whole compiled image, and instruction_lines holds 1 and 2. The contract of compile_pen_memory says that both are empty after an error.

File compiles have the same gap with a different consequence. If a listing has been written and closed, its output waits in the file toolkit until ft_commit or ft_discard. A std::bad_alloc in a later writer skips the ft_discard at the end of run_compile, so the listing of a failed compile is still waiting. A later commit in the same process could then put it in place.

The right result already exists, since kMsgOutOfMemory has the class kClassOutOfMemory, which is 2. A caller that handles a failed table allocation today needs nothing new to handle a failed vector allocation. So I want std::bad_alloc to become that same message and class at the boundary where CompileAbort is already caught.

One alternative is to wrap each container operation and call report_error on the spot. That scatters handlers over every function that builds a string or a vector, and the next such function would need one too. Another is to catch std::bad_alloc in the callers of the compile, but they cannot free the source text and the tables in the proper order. A single handler in run_compile covers everything that run_phases calls.

The order of the steps after the handler matters. reset_compile closes the output stream, and out_close writes an open image to its file when no error has been reported. If a std::bad_alloc leaves a stream open while the class is still 0, simply swallowing the exception would be wrong, because the clean-up could then try to write a partial file. The class therefore has to be recorded before reset_compile runs.

Reporting can itself need memory. In a compile in memory the message goes to a diagnostic sink, and a sink that stores its messages probably allocates. So I only note the failure in the handler, free the source text and the partial output first, and report after that. This gives the message the best chance of getting through.

Even then the report may fail with another std::bad_alloc, so report_out_of_memory catches two exceptions. CompileAbort is the normal end of a fatal message, and its class is already recorded. For std::bad_alloc the function sets kClassOutOfMemory itself. In that rare case the message may be lost, but the compile still returns 2 and still cleans up.

The sink of the instruction walk deserves separate care. walk_code_lines keeps its pending work on an explicit stack, and its contract speaks only of its own failure to grow that stack, not of a sink that throws. It is probably safe to throw through it, but I prefer not to depend on that. keep_instruction_line can note the failure in its context, ignore the remaining events, and let write_memory_output throw once the walk has returned.

With that, the example of the three instructions ends differently. The third push_back fails, out_of_memory becomes true in the context, and the walk finishes normally. write_memory_output then throws std::bad_alloc, run_compile catches it, releases both vectors, and reports kMsgOutOfMemory. The caller gets the return value 2, with object and instruction_lines empty. When no request fails, the same table still gives 1, 2, 2, 0, 0, where the two zeros stand for the final halt and the end marker.

For a failed compile in memory I also replace the two clear calls with a function that swaps each vector with an empty one. clear keeps the capacity, so a compile that has just run out of memory would go on holding its largest blocks. For the caller the vectors are empty in both cases. Calling the function twice on the out-of-memory path is harmless, because the second call finds nothing to release.

Some things deliberately stay as they are. The CompileAbort handler still does nothing, because the class is already recorded when it runs. Only std::bad_alloc gets the new treatment: any other exception would point to a programming error, and calling it a lack of memory would hide that. If an earlier message had already set class 3 or 4, the out-of-memory class replaces it, which fits the rule that the last classed message decides.

A test should make an allocation fail during compile_pen_memory, for example with a replaced operator new that fails on the nth request, and check for the return value 2 and two empty vectors. It should then compile a good table in the same process, which shows that nothing of the failed compile is left. Another case can let the diagnostic sink throw std::bad_alloc while it receives the out-of-memory message and expect 2 again. For files, a failure after a listing has been written should leave nothing for ft_commit to put in place.

@@ -1,6 +1,8 @@
 #include "driver/compile_driver.h"
 
+#include <new>
 #include <string>
+#include <vector>
 
 #include "backend/assembly_listing.h"
 #include "backend/codegen.h"
@@ -69,20 +71,40 @@
   check_strings();
 }
 
-// The instruction events of a walk, the line of each kept in order.
+// Where the lines of a walk's instructions go, and whether memory ran out on
+// the way.
+struct InstructionLines {
+  std::vector<std::int32_t>* lines;
+  bool out_of_memory;
+};
+
+// The instruction events of a walk, the line of each kept in order. The walk
+// has pending work of its own, so nothing is thrown through it: a failure is
+// noted, the events after it are ignored, and the caller of the walk raises
+// it once the walk has returned.
 void keep_instruction_line(const CodeEvent& event, void* context) {
-  if (event.opcode != kOpPlaceLabel)
-    static_cast<std::vector<std::int32_t>*>(context)->push_back(event.line);
+  InstructionLines* kept = static_cast<InstructionLines*>(context);
+  if (event.opcode == kOpPlaceLabel || kept->out_of_memory)
+    return;
+  try {
+    kept->lines->push_back(event.line);
+  } catch (const std::bad_alloc&) {
+    kept->out_of_memory = true;
+  }
 }
 
 // Writes the compiled file into memory->object and the line of each of its
-// instructions into memory->instruction_lines.
+// instructions into memory->instruction_lines. Throws std::bad_alloc when
+// either cannot grow; what they hold then is incomplete.
 void write_memory_output(std::int32_t root, MemoryOutput* memory) {
   write_compiled_image(root, &memory->object);
   if (get_error_class() != 0)
     return;
   std::int32_t labels = 0;
-  walk_code_lines(root, keep_instruction_line, &memory->instruction_lines, &labels);
+  InstructionLines kept = {&memory->instruction_lines, false};
+  walk_code_lines(root, keep_instruction_line, &kept, &labels);
+  if (kept.out_of_memory)
+    throw std::bad_alloc();
   // The final halt and the end marker come from no statement.
   memory->instruction_lines.push_back(0);
   memory->instruction_lines.push_back(0);
@@ -91,7 +113,8 @@
 // Parses the input, checks the tree and writes the outputs (files for the
 // paths wanted, or memory when it is given), stopping at the first phase
 // boundary where an error class is set. Fatal messages leave by
-// CompileAbort.
+// CompileAbort; a standard container that finds no memory leaves by
+// std::bad_alloc, with nothing reported yet.
 void run_phases(const char* input_path, SourceText* text, int read, const char* object_path,
                 const char* assembly_path, const char* structure_path, std::int32_t open_mode,
                 MemoryOutput* memory) {
@@ -122,26 +145,57 @@
     write_compiled_file(object_path, root, open_mode);
 }
 
-// The compile of an input read, into files or into memory, and its clean-up.
+// Empties the output of a compile in memory and gives its storage back, which
+// clear() would keep.
+void release_memory_output(MemoryOutput* memory) {
+  std::vector<unsigned char>().swap(memory->object);
+  std::vector<std::int32_t>().swap(memory->instruction_lines);
+}
+
+// Reports a std::bad_alloc as the compiler's own failed requests are
+// reported, but returns instead of leaving by CompileAbort. The class is
+// recorded even when the message itself finds no memory.
+void report_out_of_memory() {
+  try {
+    report_error(kMsgOutOfMemory);
+  } catch (const CompileAbort&) {
+    // The normal end of a fatal message: its class is recorded.
+  } catch (const std::bad_alloc&) {
+    // Whoever receives the message could not store it.
+    set_error_class(kClassOutOfMemory);
+  }
+}
+
+// The compile of an input read, into files or into memory, and its clean-up,
+// which also follows when memory runs out in a standard container.
 int run_compile(const char* path, SourceText* text, int read, const char* object_path,
                 const char* assembly_path, const char* structure_path, std::int32_t open_mode,
                 MemoryOutput* memory, double su_per_mu, double pu_per_su) {
   set_working_units(su_per_mu, pu_per_su);
   set_error_class(0);
+  bool out_of_memory = false;
   try {
     run_phases(path, text, read, object_path, assembly_path, structure_path, open_mode, memory);
   } catch (const CompileAbort&) {
     // The class is already recorded; the clean-up below frees what the
     // compile made, whichever phase it stopped in.
+  } catch (const std::bad_alloc&) {
+    // Nothing is recorded yet; the report waits until some memory is free.
+    out_of_memory = true;
   }
   free_source_text(text);
+  if (out_of_memory) {
+    if (memory != nullptr)
+      release_memory_output(memory);
+    // Before reset_compile: an output stream still open is written when it
+    // closes without an error class.
+    report_out_of_memory();
+  }
 
   int error_class = get_error_class();
   reset_compile();
-  if (memory != nullptr && error_class != 0) {
-    memory->object.clear();
-    memory->instruction_lines.clear();
-  }
+  if (memory != nullptr && error_class != 0)
+    release_memory_output(memory);
   // Outputs of a failed compile never reach their files.
   if (memory == nullptr && error_class != 0)
     ft_discard();
